Comparing two files and reading a file to its end both pay for data that is not there. Comparing two tiny files takes the same large heap buffers as comparing two huge ones, and another round of reads after the end has already shown. Reading to the end zero-fills room for the whole expected size first, even when the file has since shrunk. Listing, restoring and status compare many small files, so we want the cost to follow the bytes actually read. Differences near the start should be answered without reading far past them. Answers and returned bytes must stay correct.

`sameBytes` first asks `platform::sharesAllData`, and when that says no it goes straight to two heap allocations of `compareBlock` bytes, which is 256 KiB each. That happens before anything is known about the files beyond the fact that they are not recognised as clones. The list, restore and status code reaches this comparison through `sameBytesIn`, one snapshot at a time, so half a mebibyte is allocated and freed for every pair, even when the files are a few hundred bytes of configuration.

The loop also does more reading than it needs. It stops on equality only when `countA == 0`, so a round that delivers the last bytes is always followed by a round that delivers none. `readFull` reads until the requested size has arrived or the file ends, so a count below the block size already says that the end was reached. The present loop ignores that information.

Take two equal files of 1000 bytes that share no data. Today the first round gives `countA` and `countB` of 1000, the bytes match, and the loop goes round again to get 0 and 0 before it sets `same` to true. That is four calls to `readFull` and 512 KiB of buffers for 2000 bytes of data. What I want is two calls to `readFull` and no heap allocation, with `same` still true.

`readToEnd` has a related problem. Its `bytes.resize(static_cast<std::size_t>(expected) + 1)` both allocates the room and writes zeros over all of it before the first read. `expected` is the size the file had when it was opened, and the file may no longer have it. With `expected` at 1 GiB and a file that has meanwhile been truncated to 10 bytes, the present code writes 1073741825 zeros in order to return 10 bytes.

For the comparison I split the work into a first block of 16 KiB per file on the stack and, only if both files fill it with equal bytes, blocks of 256 KiB per file from the heap. Simply lowering `compareBlock` would also shrink the allocation, but it would make large comparisons issue many more calls, and the comment on that constant gives a good reason for its size. Keeping two sizes lets small pairs stay cheap while large pairs keep the block size they have now.

Both stages need the same step: read a block from each file, compare the counts and the bytes, and decide whether to go on. I put that step in a helper, `compareNext`, with a three-way result: the blocks differ, they are equal and full, or they are equal and the files have ended. A plain boolean would not do, because the caller has to tell an equal full block from an equal last one. The helper takes one buffer and uses half of it for each file, so the stack array and the heap allocation are passed in the same way.

The boundaries need care. Two empty files give counts of 0 and 0, which is below the block size, so they end at once and are equal, as today. Two equal files of exactly 16384 bytes fill the first block, so the heap buffer is allocated and one more round finds the end. That is the one small size that still pays for the large buffer, and I accept it rather than add a special case. When one file is a prefix of the other, the counts differ in the block where the shorter one ends, and the answer is that they are not the same.

Two behaviours shift slightly. When the files differ inside the first 16 KiB, nothing beyond that block is requested, so a read error at offset 100 KiB no longer hides a difference at offset 0; today the whole 256 KiB is read before any byte is compared. Also, a file that grows right after its end was seen is no longer caught by the extra empty round. That round only ever covered a tiny window, and a caller that cares about concurrent writes has to check the file's state anyway. On any returned error `same` remains false, because once `platform::sharesAllData` has said no it is assigned again only after the comparison has finished.

For `readToEnd` I keep the idea of asking for one byte more than expected, but I reserve that room instead of filling it. The string is then lengthened by at most 256 KiB before each read. In the truncated example this reserves the same room but writes at most 262144 zeros, and then cuts the string back to 10 bytes. Dropping the reservation and growing from nothing would also avoid the large fill, but every ordinary large file would then be copied several times as the string reallocates.

An ordinary file still needs no reallocation. With `expected` at 1000000 and a file of that size, the capacity is at least 1000001, so the loop reads three blocks of 262144 bytes and then the remaining 213568 into a buffer with at least one byte to spare, which shows the end. If the file has grown, `used` eventually equals the capacity, and I reserve half as much again, with 16 KiB as the minimum. An `expected` of 0 for a file that does have content takes the same route.

An allocation that really cannot be satisfied still throws, as it does with the present `resize`. Turning that into an error code is a different question, and the callers would have to be checked for how they treat it, so I leave it alone. The stack array takes 32 KiB, which should be fine for normal thread stacks. I leave it uninitialised on purpose, since only the bytes that `readFull` delivered are ever compared.

Tests should pin the sizes around the two stages: equal pairs of 0, 1, 16383, 16384 and 16385 bytes, and of 16384 + 262144 bytes with one more and one fewer. Each should also be tried with only the last byte changed where there is one, and with one file a byte shorter. For `readToEnd`, the returned bytes should equal the file's content when `expected` is exact, too small, zero and far too large. None of these checks depends on the new internals, so they should hold before and after the change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the file services read: a plain file opened as one, its bytes read in
-// full, and two files compared byte for byte.
+// full, and two files compared byte for byte. Both fill their buffers only
+// as the bytes come, so that a short file costs little, whatever size it was
+// expected to have.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "files/errors.hpp"
 #include "files/file_data.hpp"
@@ -12,9 +16,38 @@
 namespace fsnap {
 namespace {
 
+// What a comparison reads first of each file: holds most small files whole,
+// and is small enough for two of them to stand on the stack.
+constexpr std::size_t smallBlock = std::size_t{16} << 10;
+
 // Large enough that the calls cost nothing next to the data, small enough
 // to stay in the processor's caches.
-constexpr std::size_t compareBlock = std::size_t{256} << 10;
+constexpr std::size_t largeBlock = std::size_t{256} << 10;
+
+// What the next blocks of two files say about them.
+enum class Blocks {
+    differ,  // the files are not the same
+    equal,   // the same so far, and there may be more
+    ended,   // the same, and both files end here
+};
+
+// Reads the next block of each file, each into its half of room, and says
+// how the two compare. A block that comes short is its file's last, so two
+// equal short blocks end the comparison without another read.
+std::error_code compareNext(platform::File& a, platform::File& b, std::span<char> room, Blocks& blocks) {
+    const std::size_t size = room.size() / 2;
+    char* const first = room.data();
+    char* const second = first + size;
+    std::size_t countA = 0;
+    std::size_t countB = 0;
+    if (auto ec = readFull(a, first, size, countA)) return ec;
+    if (auto ec = readFull(b, second, size, countB)) return ec;
+    if (countA != countB || !std::equal(first, first + countA, second))
+        blocks = Blocks::differ;
+    else
+        blocks = countA < size ? Blocks::ended : Blocks::equal;
+    return {};
+}
 
 }  // namespace
 
@@ -71,17 +104,20 @@
 }
 
 std::error_code readToEnd(platform::File& file, std::uint64_t expected, std::string& bytes) {
-    constexpr std::size_t step = std::size_t{64} << 10;
     // One byte more than expected, so that the read that finds the end
-    // needs no larger buffer.
-    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    // needs no larger buffer. It is only reserved: lengthening the string
+    // writes zeros, so that is done a block at a time as the bytes come.
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(expected) + 1);
     std::size_t used = 0;
     for (;;) {
+        // The file is longer than expected.
+        if (used == bytes.capacity()) bytes.reserve(used + std::max(smallBlock, used / 2));
+        bytes.resize(used + std::min(largeBlock, bytes.capacity() - used));
         std::size_t count = 0;
         if (auto ec = readFull(file, bytes.data() + used, bytes.size() - used, count)) return ec;
         used += count;
         if (used < bytes.size()) break;
-        bytes.resize(bytes.size() + std::max(step, bytes.size() / 2));
     }
     bytes.resize(used);
     return {};
@@ -90,17 +126,17 @@
 std::error_code sameBytes(platform::File& a, platform::File& b, bool& same) {
     same = platform::sharesAllData(a, b);
     if (same) return {};
-    const auto first = std::make_unique_for_overwrite<char[]>(compareBlock);
-    const auto second = std::make_unique_for_overwrite<char[]>(compareBlock);
-    for (;;) {
-        std::size_t countA = 0;
-        std::size_t countB = 0;
-        if (auto ec = readFull(a, first.get(), compareBlock, countA)) return ec;
-        if (auto ec = readFull(b, second.get(), compareBlock, countB)) return ec;
-        if (countA != countB || !std::equal(first.get(), first.get() + countA, second.get())) return {};
-        if (countA == 0) break;
+    // Left uninitialised: only the bytes read into it are looked at.
+    std::array<char, 2 * smallBlock> start;
+    auto blocks = Blocks::equal;
+    if (auto ec = compareNext(a, b, start, blocks)) return ec;
+    // Only files that go on, equal so far, are worth the large blocks.
+    if (blocks == Blocks::equal) {
+        const auto rest = std::make_unique_for_overwrite<char[]>(2 * largeBlock);
+        while (blocks == Blocks::equal)
+            if (auto ec = compareNext(a, b, {rest.get(), 2 * largeBlock}, blocks)) return ec;
     }
-    same = true;
+    same = blocks == Blocks::ended;
     return {};
 }
 
